When the program under test crashes while a test opens the contents window or grades towards the end of learning, the helper keeps retrying against a dead program, and the failure never gives the cause. No further attempts should be made then, and the test should report that the program ended.

Both OpenContents and GradeGoodThenQuit try up to three times, because a busy machine can lose a click. Their loops stop only when the window has come up or the attempts are used up. Neither loop asks whether the program is still alive, so a crash looks the same as a lost click. If the program dies at the first grading click, box stays empty through three waits of 20 seconds, which makes at least 60 seconds, and the caller gets a plain false. If it dies at the first click on the contents button, three waits of 8 seconds pass and the result is an empty string. In neither case does the test say that the program is gone.

I want the check in the loop conditions, since the question is whether another attempt makes sense. In the grading example, the first 20-second wait still runs to its end, then the loop stops and a failure says that the program ended before it reported the end of learning. The contents example stops after 8 seconds in the same way. Cutting short a wait already under way would mean replacing WaitForWindow in both loops, and that is more change than the saving of one wait justifies.

The way of asking matters. The program is a child process, so after a crash it remains a zombie until it is reaped, and kill with signal 0 would still succeed. A waitpid with WNOHANG would notice the end but also reap the child, leaving program_ with a stale process number and taking the exit code away from WaitForProgramEnd. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I compare si_pid in a zeroed siginfo_t with the process asked about. When program_ is -1, waitid fails and the answer is false, so the loops behave as they do today.

The return values stay the same: an empty string or false when the window never came. A live but slow program still gets all three attempts and no additional failure. The new failure is added only when the window is missing and the program has ended. The callers of GradeGoodThenQuit wrap it in EXPECT_TRUE, so a crash there already fails the test and now also gives its cause. A check of this behaviour should kill the program before the call, expect the message, and confirm that the child can still be reaped afterwards.

@@ -41,32 +41,46 @@
   return result;
 }
 
+// Whether the program, a child of the test, has ended. It is not reaped here (WNOWAIT):
+// its exit code stays for WaitForProgramEnd.
+static bool ProgramHasEnded(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
 std::string EndToEndTest::OpenContents(const std::string& window) {
   // The display gives the focus late: it is waited for.
   Focus(window);
   // On a busy machine the first click can reach the window before it takes input: the
-  // button is clicked again while no contents window has come up.
+  // button is clicked again while no contents window has come up and the program runs.
   std::string contents;
-  for (int attempt = 0; attempt < 3 && contents.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 3 && contents.empty() && !ProgramHasEnded(program_); ++attempt) {
     ClickIn(window, kContentsX, kContentsY);
     contents = WaitForWindow("^Contents: ", 8s);
   }
+  if (contents.empty() && ProgramHasEnded(program_))
+    ADD_FAILURE() << "The program ended before it showed the contents window";
   return contents;
 }
 
 // Grades the shown item Good with `grade`, then Next Repetition, until the end of learning
 // is reported; a busy machine may lose a click while the item is shown, so it is tried
-// up to three times (grading a graded item again changes nothing). Then closes the report
-// and quits the program. False when the report never came.
+// up to three times (grading a graded item again changes nothing), but not again once the
+// program has ended. Then closes the report and quits the program. False when the report
+// never came.
 bool EndToEndTest::GradeGoodThenQuit(const std::string& window, const std::function<void()>& grade) {
   std::string box;
-  for (int attempt = 0; attempt < 3 && box.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 3 && box.empty() && !ProgramHasEnded(program_); ++attempt) {
     Focus(window);
     grade();
     Keys("Return");
     box = WaitForWindow("^Information$", 20s);
   }
-  if (box.empty()) return false;
+  if (box.empty()) {
+    if (ProgramHasEnded(program_)) ADD_FAILURE() << "The program ended before it reported the end of learning";
+    return false;
+  }
   Focus(box);
   Keys("Return");
   Focus(window);
